When one window manager frame holds several application windows, as with tabs, `FocusReader` can report the wrong one as focused. It accepts the announced active window as soon as that window shares a top-level window with the input focus, and otherwise takes the first window with `WM_STATE` in the frame, even one that is out of sight. A launch could then send its keys to the wrong window. The application window that the input focus lies in should be reported. When the focus is on the frame itself and no active window is announced in it, a window on view should be preferred.

`applicationWindowOf` turns the raw input focus window into the application window that callers care about. It takes the focus up to its top-level window, asks for the announced active window, and returns that one if its own top-level window is the same. If that does not settle the matter and a window manager runs, `applicationWindowIn` searches the frame downwards and returns the first window with `WM_STATE`.

Both steps treat a frame as if it held exactly one application window. That holds for most window managers, but a tabbing one can put several client windows in the same frame. Sharing a top-level window then says nothing about which client receives the keys, although the comment above the test says that the announcement counts only where the keys go. The header promises the same: the announced window is the answer when the input focus lies in it.

Take a frame 0x400010 with two clients, 0x600001 and 0x800001, both carrying `WM_STATE`. The input focus is on 0x800005, a child of the second client, while `_NET_ACTIVE_WINDOW` still names 0x600001. At present `topLevelOf` gives 0x400010 for both the focus and the announced window, so the comparison succeeds and 0x600001 is returned. The keys go to 0x800001.

The downward search has a similar fault. It appends the children in the order in which the server lists them, and the X protocol lists them from the bottom of the stack to the top. Without an announcement, and with the focus on the frame, the present loop checks 0x400010, then 0x600001 if that is the lower client, and returns it. It does so even if that client is unmapped behind the tab that the user sees.

The root of the first fault is that `topLevelOf` discards the very information needed here. While climbing from the focus it passes through the client that holds it, then keeps only the last window. I want to keep the whole chain, so a helper `wayToTopLevel` returns the focus window, its ancestors and finally the top-level window, or an empty vector when the climb fails. `topLevelOf` then becomes the last element of that chain, with the same bound on ancestors and the same failure cases.

With the chain at hand, the announced window is accepted at once only if it is in the chain, which is exactly the case of the focus lying in it. Otherwise I look along the chain for a window with `WM_STATE`. In the example the chain is 0x800005, 0x800001, 0x400010. The window 0x600001 is not in it, the second client is, and 0x800001 is returned.

I search the chain from the outermost window inwards. The existing downward search also prefers the window nearest to the top level, and an embedded client might carry a `WM_STATE` of its own deeper down. Starting at the focus would pick such an inner window instead of the application window around it, which would be a new kind of wrong answer.

One case needs care. If the announced window lies in the same frame but the focus is on the frame itself, the announcement is still the best answer and is what callers get today. A window manager might also set `WM_STATE` on its frame. For that reason the search skips the top-level window when the active window lies in it too, since it contains both and cannot decide between them. If no other window in the chain has `WM_STATE`, the announced window is returned as before.

The case without a window manager must not shift. Today, if no active window is announced in the same top-level window and `windowManagerRuns` says no, the top-level window is the answer. I keep that test ahead of the `WM_STATE` search, so a leftover property inside a program's own window does not change what is reported in a bare session. An announced window in the frame still stands in for that check, as it does now.

For the focus on the frame without an announcement, the chain is just the frame, so the downward search still has to choose. I insert the children in reverse, which puts the topmost first, and return a window with `WM_STATE` immediately only if its map state is viewable. In the second example 0x800001 is now checked before 0x600001 and is returned. If the hidden client happens to be on top of the stack instead, it is remembered and passed over, and the result is the same.

I do not want to reject hidden windows altogether. The search may meet a frame in the middle of being mapped, where the only client is not viewable yet, and today that client is found. So the first hidden candidate is returned when the search ends without a visible one. Two clients that are both viewable side by side remain a guess, and the topmost is the more sensible one. The bound on the number of windows examined stays.

The alternative of only fixing the comparison, and falling through to the downward search, would not be enough. In the first example that search could still return 0x600001, because it starts from the frame and knows nothing of the focus. The alternative of trusting the input focus window directly fails too, since toolkits often focus an inner child. New member functions would need the header, so the helpers are free functions over `XcbDisplay`, whose `connection` and `screen` are public. The map state comes from the same attributes request that `exists` makes, so both use one helper and `exists` answers as before.

The chain search costs a few more round trips when the focus moves. The header says that the way from an input focus window is kept while the focus stays on that same window, so repeated questions still cost one. That also sets a limit: a tab switch that leaves the focus on the frame itself keeps the earlier answer. Moving the focus from one client to the other leads to a fresh look, and that is the case where the keys really change hands.

A test should build a frame with two clients, both with `WM_STATE`, put the focus in a child of one and announce the other, and expect the focused one. A second should focus the frame without an announcement, with one client unmapped, and expect the mapped one in either stacking order. Two more should hold today's behaviour in place: the announced client for a focused frame, and the sole client even when it is unmapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// Null when the window is gone.
+auto attributesOf(const XcbDisplay& display, xcb_window_t window)
+{
+    return owned(xcb_get_window_attributes_reply(
+        display.connection(), xcb_get_window_attributes(display.connection(), window), nullptr));
+}
+
+// Whether the window and all its ancestors are mapped.
+bool isViewable(const XcbDisplay& display, xcb_window_t window)
+{
+    const auto attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window and its ancestors, up to the one that is a child of the root window, which comes last. Empty when
+// the way does not lead there.
+std::vector<xcb_window_t> wayToTopLevel(const XcbDisplay& display, xcb_window_t window)
+{
+    std::vector<xcb_window_t> way;
+    for (int depth = 0; depth < MostAncestors; ++depth) {
+        const auto tree =
+            owned(xcb_query_tree_reply(display.connection(), xcb_query_tree(display.connection(), window), nullptr));
+        if (!tree || tree->parent == XCB_NONE)
+            return {};
+        way.push_back(window);
+        if (tree->parent == display.screen().root)
+            return way;
+        window = tree->parent;
+    }
+    return {};
 }
 
 // The texts of a property of NUL-ended texts (WM_CLASS: the instance name, then the class name).
@@ -77,23 +110,34 @@
 
 bool FocusReader::exists(xcb_window_t window)
 {
-    return m_x.isOpen() && owned(xcb_get_window_attributes_reply(
-                               m_x.connection(), xcb_get_window_attributes(m_x.connection(), window), nullptr));
+    return m_x.isOpen() && attributesOf(m_x, window);
 }
 
 std::optional<xcb_window_t> FocusReader::applicationWindowOf(xcb_window_t inputFocus)
 {
-    const std::optional<xcb_window_t> topLevel = topLevelOf(inputFocus);
-    if (!topLevel)
-        return std::nullopt;
+    const std::vector<xcb_window_t> way = wayToTopLevel(m_x, inputFocus);
+    if (way.empty())
+        return std::nullopt;
+    const xcb_window_t topLevel = way.back();
     // The window manager's word counts only where the keys go: a window that took the input focus behind its
-    // back is the focused one.
-    if (const std::optional<xcb_window_t> active = announcedActiveWindow(); active && topLevelOf(*active) == topLevel)
+    // back is the focused one, in the same frame too.
+    const std::optional<xcb_window_t> active = announcedActiveWindow();
+    if (active && std::find(way.begin(), way.end(), *active) != way.end())
         return active;
-    if (!windowManagerRuns())
+    const bool activeInFrame = active && topLevelOf(*active) == topLevel;
+    if (!activeInFrame && !windowManagerRuns())
         return topLevel;
+    // A frame can hold several application windows (tabs): the one that the input focus lies in has the keys.
+    // The top-level window decides nothing when the active window lies in it as well.
+    for (auto window = way.rbegin() + (activeInFrame ? 1 : 0); window != way.rend(); ++window) {
+        if (hasProperty(*window, m_wmState))
+            return *window;
+    }
+    // The input focus is on the frame, outside the application windows in it.
+    if (activeInFrame)
+        return active;
     // Under a window manager, a top-level window without an application's window is the manager's own.
-    return applicationWindowIn(*topLevel);
+    return applicationWindowIn(topLevel);
 }
 
 bool FocusReader::hasProperty(xcb_window_t window, xcb_atom_t name)
@@ -107,34 +151,38 @@
 // The window's ancestor that is a child of the root window (the window itself when it is one).
 std::optional<xcb_window_t> FocusReader::topLevelOf(xcb_window_t window)
 {
-    for (int depth = 0; depth < MostAncestors; ++depth) {
-        const auto tree =
-            owned(xcb_query_tree_reply(m_x.connection(), xcb_query_tree(m_x.connection(), window), nullptr));
-        if (!tree || tree->parent == XCB_NONE)
-            return std::nullopt;
-        if (tree->parent == m_x.screen().root)
-            return window;
-        window = tree->parent;
-    }
-    return std::nullopt;
-}
-
-// The first window with WM_STATE in the tree of a top-level window, nearest first: the application's window
-// that a window manager put in its frame, or the top-level window itself.
+    const std::vector<xcb_window_t> way = wayToTopLevel(m_x, window);
+    if (way.empty())
+        return std::nullopt;
+    return way.back();
+}
+
+// The first window with WM_STATE in the tree of a top-level window, nearest and topmost first: the application's
+// window that a window manager put in its frame, or the top-level window itself. One that is not on view (behind
+// another tab) is the answer only when none on view is found.
 std::optional<xcb_window_t> FocusReader::applicationWindowIn(xcb_window_t topLevel)
 {
     std::vector<xcb_window_t> windows{topLevel};
+    std::optional<xcb_window_t> hidden;
     for (std::size_t i = 0; i < windows.size() && i < MostWindowsInAFrame; ++i) {
-        if (hasProperty(windows[i], m_wmState))
-            return windows[i];
+        if (hasProperty(windows[i], m_wmState)) {
+            if (isViewable(m_x, windows[i]))
+                return windows[i];
+            if (!hidden)
+                hidden = windows[i];
+            continue;
+        }
         const auto tree =
             owned(xcb_query_tree_reply(m_x.connection(), xcb_query_tree(m_x.connection(), windows[i]), nullptr));
         if (tree) {
+            // The server lists the children from the bottom of the stack to the top.
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            const int count = xcb_query_tree_children_length(tree.get());
+            windows.insert(windows.end(), std::make_reverse_iterator(children + count),
+                           std::make_reverse_iterator(children));
         }
     }
-    return std::nullopt;
+    return hidden;
 }
 
 // _NET_ACTIVE_WINDOW, when the window manager says it keeps it up to date and it names a window.
